The remote-control dialog tests only ever offer an automation clip as an internal source. The links they run against report no plugin output controllers, so nothing checks where those controllers appear in the internal selector or what gets stored when one is chosen. Nor does any test open the dialog on a parameter that already has an internal link.

Let the tests supply plugin controllers. Cover the selector's layout with a plugin present, the source stored for a plugin controller and for the clip, and an existing plugin link being shown and then moved to the clip. Tests that supply no plugin controllers should behave as before.

TDialogLinks stands in for the program behind the dialog. It answers AutomationClips with one clip whose source is ClipSource, but it does not override PluginControllers. The base class TRemoteControlDialogLinks returns an empty list there, so every dialog opened in these tests sees a project without plugin output controllers. The comment above AutomationClips relies on this: it places the clip at item 3, after "none" and two headings.

This matters because the selector item and the stored source are two different numbers. The panel holds an item index in IntCtrl, while the link holds a ControlID, so the dialog has to translate one into the other. With a single clip at the end of the list, only one index has a source behind it. A translation that went wrong once a plugin heading and a controller stood in front of the clip would therefore go unnoticed.

I want the stand-in to return a list that a test can fill, in the same way as it already exposes AutoDetect as a plain member. An empty Plugins member gives the same answer as the base class does today, so a test that leaves it alone still gets the clip at item 3. Returning a fixed plugin controller from every TDialogLinks would be shorter, but it would move the clip and break the meaning of the 3 in SetIntPanel({3, true}), which AMIDIChangeClearsTheInternalPanel uses. The comment about item 3 does need a condition, because it is true only while there are no plugin controllers.

For the data I use a heading "-Synth" with the ID -1 and a controller "Envelope" with PluginSource, which is 0x00050002. The dialog's links interface describes plugin controllers as grouped under a heading per plugin, and a heading as a caption that starts with "-" and has no ID, so this is the smallest realistic answer. PluginSource differs from ClipSource in both the channel half and the parameter half, so a mix-up between the two cannot pass by accident.

Today the selector holds "(нет)", "-Controller plugins", "-Automation clips" and "Clip", and item 3 stores ClipSource, 0x00040000. With the plugin supplied, I expect "(нет)", "-Controller plugins", "-Synth", "Envelope", "-Automation clips" and "Clip". Item 3 should then store PluginSource, and the clip should have moved to item 5 and still store ClipSource. I infer the position between the two headings from the heading names and from the order the selector already has. The layout check is an ASSERT_EQ, because the two indices mean nothing if the layout is different.

The first test runs both choices, each in a fresh TDialogRig, since accepting the only parameter finishes that dialog. It checks that list 0 stays empty, that list 1 gets exactly one link, and that this link has the chosen source and ParamA as its target. Checking the clip as well as the plugin controller is deliberate, because the clip is the item whose index shifts.

The second test goes the other way, from a stored source back to a selector item. It puts a link from PluginSource to ParamA into list 1, sets RC_CanAutomate on it and opens the dialog. The entries should be "Link 1" and "New link", IntCtrl should be 3, CanAutomate should be on, and the MIDI panel should show DefaultCtrlSelect. The dialog presumably gathers existing links from both lists, since TRemoteControl carries its list in its flags and the dialog is meant to show the links a parameter already has.

Choosing item 5 and accepting should then leave one link in list 1, now with ClipSource. A count of 2 there would mean that the old link had survived or that the untouched "New link" entry had been stored. I also check that RC_CanAutomate is still set and that RC_Marked is clear. I compare these two flags separately instead of the whole Flags value, because the test is about moving the source and should not depend on the other bits of an edited link.

@@ -21,6 +21,7 @@
 constexpr int32_t ParamA = 0x00000005, ParamB = 0x00010006, ParamC = 0x00020007, Unnamed = 0x00030001;
 constexpr int32_t MixerParam = 0x20801FC0; // a track's own parameter: omni-capable
 constexpr int32_t ClipSource = 0x00040000;
+constexpr int32_t PluginSource = 0x00050002; // a plugin's output controller
 
 class TDialogLinks : public TRemoteControlDialogLinks {
 public:
@@ -35,8 +36,9 @@
     }
     int32_t ChannelCount() override { return 2; }
     void SelectOnlyChannel(int32_t Index) override { Selected = Index; }
+    std::vector<TInternalController> PluginControllers() override { return Plugins; }
     // The single clip ends up as item 3 of the internal controller list, after "none" and two
-    // headings.
+    // headings, as long as Plugins is empty.
     std::vector<TInternalController> AutomationClips() override { return {{u"Clip", ClipSource}}; }
     void ShowHint(const std::u16string& Text) override { Hint = Text; }
     bool AutoDetectController() override { return AutoDetect; }
@@ -46,6 +48,7 @@
     bool AutoDetect = false;
     int32_t Selected = -1;
     std::vector<int32_t> Untouched;
+    std::vector<TInternalController> Plugins; // to be filled before the dialog opens
 };
 
 class TCountingLinks : public TRemoteControlLinks {
@@ -273,6 +276,48 @@
     }
 }
 
+TEST(RemoteControlDialog, PluginControllersComeBeforeTheClipsAndLinkTheirOwnSource)
+{
+    struct TCase {
+        int32_t IntCtrl, Source;
+    };
+    // The plugin's heading and its controller push the clip from item 3 to item 5.
+    for (const TCase& C : {TCase{3, PluginSource}, TCase{5, ClipSource}}) {
+        TDialogRig R;
+        R.Links.Plugins = {{u"-Synth", -1}, {u"Envelope", PluginSource}};
+        TRemoteControlDialog& D = R.Open({ParamA});
+        ASSERT_EQ(D.IntCtrlItems(), (std::vector<std::u16string>{u"(нет)", u"-Controller plugins", u"-Synth", u"Envelope",
+                                                                 u"-Automation clips", u"Clip"}));
+        D.SetIntPanel({C.IntCtrl, false});
+        D.AcceptClick();
+        EXPECT_EQ(R.Lists.List(0).Count(), 0);
+        ASSERT_EQ(R.Lists.List(1).Count(), 1);
+        EXPECT_EQ(R.Lists.List(1)[0].ControlID, C.Source);
+        EXPECT_EQ(R.Lists.List(1)[0].EventID, ParamA);
+    }
+}
+
+TEST(RemoteControlDialog, AnExistingPluginLinkIsShownAndMovesToTheClip)
+{
+    TDialogRig R;
+    R.Links.Plugins = {{u"-Synth", -1}, {u"Envelope", PluginSource}};
+    R.AddLink(1, PluginSource, ParamA);
+    R.Lists.List(1)[0].Flags |= RC_CanAutomate;
+    TRemoteControlDialog& D = R.Open({ParamA});
+    EXPECT_EQ(D.EntryTexts(), (std::vector<std::u16string>{u"Link 1", u"New link"}));
+    EXPECT_EQ(D.IntPanel().IntCtrl, 3);
+    EXPECT_TRUE(D.IntPanel().CanAutomate);
+    EXPECT_EQ(D.MIDIPanel().Ctrl, DefaultCtrlSelect);
+
+    D.SetIntPanel({5, true});
+    D.AcceptClick();
+    // The link is replaced, and the untouched "New link" entry is not stored.
+    ASSERT_EQ(R.Lists.List(1).Count(), 1);
+    EXPECT_EQ(R.Lists.List(1)[0].ControlID, ClipSource);
+    EXPECT_EQ(R.Lists.List(1)[0].Flags & RC_CanAutomate, RC_CanAutomate);
+    EXPECT_EQ(R.Lists.List(1)[0].Flags & RC_Marked, 0);
+}
+
 TEST(RemoteControlDialog, AMIDIChangeClearsTheInternalPanel)
 {
     TDialogRig R;
